Traffic near the 180-degree meridian is wrong. A vehicle just across that line from the user is treated as most of the way round the world, so GetObjectsInRadius leaves it out however near it is. A vehicle that flies across the line ends up with a longitude beyond 180 degrees. Headings have a similar fault: one long step of a left turn can leave a negative heading. Listings should measure longitude the short way round, moved vehicles should have longitudes from -180 to 180, and headings should stay from 0 up to 360. Results away from these limits should not noticeably change.

The listing computes dx from the plain difference `v.lonDeg - user.lonDeg`. That is correct until the two longitudes lie on opposite sides of the 180-degree meridian, where numbers that are far apart describe places that are close together. The distance d then comes out enormous, `d <= radiusM` fails, and because d is still finite, the `isfinite` escape does not let the vehicle in either.

An example on the equator shows the size of the error. With the user at 179.9 and a vehicle at -179.9 on the same latitude, the difference is -359.8 degrees, so dx is about -39,980,976 m and a 40 km radius misses the vehicle. The real gap is 0.2 degrees, or 22,224 m, which is well inside that radius. Once the difference is reduced to the short way round, dx becomes that 22,224 m and the vehicle is listed.

Move has the matching fault on the other side. It adds the eastward distance to `v.lonDeg` and never brings the sum back into range. At the equator, a vehicle at 179.99 on a heading of 90 at 360 kt covers 1 nm in 10 seconds, so its longitude becomes about 180.0067. It should become about -179.9933. An eastbound vehicle keeps climbing past 180 for as long as it flies, and a module that expects an ordinary longitude gets a number that no position should have.

The heading line in Move handles the same kind of wrap, but only partly. It adds 360 once before `std::fmod`, which is enough when the turn takes the heading no further than 360 below zero. A heading of 10 with a turn of -3 degrees per second over a 200-second step gives 10 - 600 + 360 = -230, and `std::fmod` keeps the sign, so -230 is stored. The correct heading is 130. Sine and cosine do not care, but anything that reads the heading itself does.

For longitude I use `std::remainder` with 360, because it returns the nearest equivalent angle, which serves both as the short way round for a difference and as the range for a position. It is also exact: a value already between -180 and 180 comes back unchanged, so ordinary positions and distances keep their present values. A single conditional subtraction of 360 would cover one crossing, but not a longitude that starts several turns out of range. Wrapping the stored longitude alone would not repair the listing either, since 179.9 and -179.9 are both valid and still subtract to -359.8. Both places therefore need the reduction.

For heading I reduce with `std::fmod` first, then add 360, then reduce again. Adding 360 only to negative results looks simpler, but a heading a hair below zero would round up to exactly 360, whereas the present code turns that into 0. The second reduction keeps that behaviour. For a sum strictly between -360 and 360 the arithmetic is the same as now; above that, only the last digits can differ through rounding.

Non-finite positions need care, because the listing deliberately includes them. `std::remainder` of an infinity or a NaN is NaN, so d is still not finite and the vehicle is still listed. In Move I wrap the longitude after the pole check instead of inside it, so the range holds even when the eastward step is skipped. A vehicle given at 370 degrees will therefore read 10 after its first move, which a caller could notice, but it is the same place.

Tests should put the user and a vehicle on either side of the 180-degree meridian, in both directions, and check that a small radius lists the vehicle while a radius below the true gap does not. They should also move a vehicle across the line eastward and westward, and take the 200-second left turn to 130. The existing left turn through north, from 2 by -5 to 357, should stay covered, as should a vehicle whose longitude is not a finite number.

@@ -38,6 +38,13 @@
   // True only when both strings ended together: "ab" against "abc" stops with '\0' against 'c' and
   // does not match.
   return *a == *b;
+}
+
+// The same longitude, or difference of longitudes, from -180 to 180: 180.5 becomes -179.5, and a
+// difference of -359.8 becomes 0.2, the short way round. Values already in that range come back
+// exactly as they are; one that is not finite gives NaN.
+double WrapLongitude(double deg) {
+  return std::remainder(deg, 360.0);
 }
 
 // None marks an id that reads nothing. AtcId is text, so GetString serves it and BaseValue refuses
@@ -182,9 +189,12 @@
     for (const TrafficVehicle& v : m_owner.m_vehicles) {
       // Flat-earth distance is plenty for choosing what is near.
       const double dy = (v.latDeg - user.latDeg) * 60.0 * 1852.0;
+      // Across the 180-degree meridian the plain difference goes the long way round the world: from
+      // 179.9 to -179.9 it is -359.8 degrees, though the two are only 0.2 apart.
+      const double dLon = WrapLongitude(v.lonDeg - user.lonDeg);
       // A degree of longitude shrinks with the cosine of the latitude: at 60 degrees it is 111120
       // * 0.5 = 55560 m.
-      const double dx = (v.lonDeg - user.lonDeg) * 60.0 * 1852.0 * cosLat;
+      const double dx = dLon * 60.0 * 1852.0 * cosLat;
       const double d = std::sqrt(dx * dx + dy * dy);
       // A vehicle whose position is not a finite number is listed: the module must survive it.
       if (d <= radiusM || !std::isfinite(d)) found.push_back(v.id);
@@ -365,6 +375,14 @@
 
 namespace {
 
+// The same heading from 0 up to, but not including, 360, however many turns away it is: -3 becomes
+// 357 and -590 becomes 130.
+double WrapHeading(double deg) {
+  // fmod keeps the sign, so its result lies between -360 and 360 and adding 360 makes it positive.
+  // The second fmod takes off a turn too many, also where a tiny negative value rounds up to 360.
+  return std::fmod(std::fmod(deg, 360.0) + 360.0, 360.0);
+}
+
 void Move(TrafficVehicle& v, double dtSec) {
   // Knots times hours gives nautical miles, and 60 of them make a degree of latitude: 360 kt for
   // 10 s is 1 nm, or 1/60 degree due north.
@@ -374,12 +392,14 @@
   const double cosLat = std::cos(v.latDeg * kDegToRad);
   // Close to a pole the division would blow up, so longitude is left alone there.
   if (std::fabs(cosLat) > 1e-9) v.lonDeg += nm * std::sin(trackRad) / (60.0 * cosLat);
+  // Eastward past 180 the longitude goes on from -180, and westward the other way about.
+  v.lonDeg = WrapLongitude(v.lonDeg);
   // A descent stops at the terrain: at 505 ft over ground at 500 ft, one second at -600 ft/min
   // would give 495, so 500 is kept.
   v.altFt = std::max(v.groundElevFt, v.altFt + v.vsFpm * dtSec / 60.0);
-  // Adding 360 keeps a left turn through north positive: 2 - 5 + 360 = 357. The turn counts from
-  // the next step on, as the move above used the old heading.
-  v.headingDeg = std::fmod(v.headingDeg + v.turnDegPerSec * dtSec + 360.0, 360.0);
+  // A left turn through north stays positive: 2 - 5 gives 357. The turn counts from the next step
+  // on, as the move above used the old heading.
+  v.headingDeg = WrapHeading(v.headingDeg + v.turnDegPerSec * dtSec);
 }
 
 }  // namespace
